The tray benchmark says it shows how long a flood of menu events holds the main loop, but it prints only the total wall and CPU time of each run. A flood served in one long stretch looks the same as one served in short pieces, although only the first freezes the menu.

Each result line should also say how many turns the main loop took during the run and how long the longest one lasted, not counting time spent waiting for something to arrive. The wall and CPU figures, the answer and the count of actions sent should still be printed.

The opening comment promises to show how long a flood of menu events holds the main loop. What `measure` returns is a `Span` of two totals: the wall time from the start of the work until the loop has nothing left to do, and the process's CPU time over the same span. Neither total says how long the loop was busy without a break, and that is what a person feels when a menu stops responding.

A made-up pair of runs shows the gap. Suppose one version of the layer handles all the clicks inside a single bus handler that runs for 300 ms, and another handles them in 300 slices of 1 ms each. The present lines print a wall time of about 300 ms and much the same CPU time for both. With the longest turn beside the totals, the first shows about 300 ms and the second about 1 ms, so the two can be told apart at a glance.

The natural unit is one turn of the sd-event loop. A turn dispatches one event source and then returns to the loop, which can choose another source next. The longest dispatch is therefore the longest time that any other source had to wait behind a single piece of work. Work that is split across turns lowers this number even when the total stays the same, which is the property I want the benchmark to reveal.

`sd_event_run`, which `drain` calls today, hides what I need, because it prepares, waits and dispatches in one call. Timing that call from outside would count the idle wait for the bus daemon as if it were work. libsystemd also offers the three steps separately as `sd_event_prepare`, `sd_event_wait` and `sd_event_dispatch`. I use those and read the clock only around the dispatch, in a small `Turns` struct that keeps the count and the longest turn.

The order of the steps matters. When `sd_event_prepare` returns a positive value, something is already pending and the wait must be skipped. When it returns zero, the loop is armed and `sd_event_wait` takes the given timeout. A zero or negative result after that means there is nothing to dispatch, so `serve` returns false and leaves both numbers alone. For example, a call with a patience of 10 ms on an idle loop waits 10 ms and records no turn, where timing the whole of `sd_event_run` would have recorded a false stretch of 10 ms.

Draining has to end under the same condition as before. The present loop continues while `sd_event_run(main_event(), 0)` is positive, and that function reports 1 for any dispatch that did not fail. For that reason `serve` returns true when `sd_event_dispatch` gives zero or more, and not only when it is positive. The new `drain` calls `serve` with no patience until it returns false, so the span still ends when nothing is left to dispatch.

Timing only the drain would miss the important part. The flood's lambda calls `host.await(call)`, which runs the loop itself until the answer arrives, and the handler for the `EventGroup` probably does much of its work before it answers. By the time `drain` starts, the long turn may already be over. The wait for the answer therefore has to go through the same `Turns` object.

I do not want to change `Peer::await`, since the bus tests share it and have no use for timing. Instead the benchmark gets its own `await_timed`, which sends with `sd_bus_call_async` and keeps the reply in the same way. It also keeps the limits that `Peer::await` has: 5,000,000 microseconds for the call and five seconds for the wait. A missing reply still comes back as an empty `Message`, so the code that turns it into "no answer", an error name or the reply's values works as it stands.

One detail in that function is about lifetimes. The callback writes into `reply` through a pointer, so the slot must not outlive the place where the reply is kept. I declare `slot` after `reply`, which means the slot is released first, and releasing it cancels a call that is still unanswered. A late answer after the five seconds therefore cannot write into a message that has already gone back to the caller.

The timers need the same treatment. Their loop calls `run_for(std::chrono::milliseconds(1))` until `fired` reaches `count`, and `run_for` turns the loop out of the benchmark's reach. The layer's header says that the loop behind `main_event()` fires the timers, so `turns.serve` with a patience of 1 ms should do the same job. The condition on `fired` stays, so a round still cannot end before every timer has run. A small side effect is that the timer totals no longer include the cost of entering and leaving `run_for`, so they may differ slightly from earlier runs.

An alternative is a watcher that leaves the loops alone, for instance a repeating timer that notes how late it fires. That would add events of its own to the flood, its precision would be limited by its period, and `drain` would also serve any of its firings that came due while it was armed. Reading `steady_clock` twice per turn is simpler, and its cost should be small beside a dispatch.

There are limits to what the new figure means, and the opening comment should state the main one. The host that sends the flood is attached to the same loop, so turns that write the request or read the reply count too. For the timers, scheduling them all happens before the first turn, so that stretch appears in the wall and CPU totals but not in the longest turn. The longest turn is also a maximum, so one interruption by the kernel can inflate it, and a surprising value deserves a second run.

In the output I put the new figures after the CPU time and before the note, so the existing text of the line keeps its order. The longest turn is printed with three decimals, because a turn that fires a few timers may last only microseconds and would read as 0.0 with the single decimal that the totals use. The number of turns stands beside it, since a longest turn close to the whole wall time together with few turns points to work done in one piece.

This is a benchmark and not a test, so I add no threshold that could fail on a slow machine. What should be checked by running it is that both floods still report their answer and the number of actions sent, and that the longest turn never exceeds the wall time on the same line. Running it with different `EVENTS` values then shows whether the longest turn of a flood stays bounded or grows with the flood.

@@ -4,12 +4,16 @@
 // their own (100,000 to 400,000 of them, whose ratio shows how the cost
 // grows). Each figure is the wall time from sending until the loop has
 // nothing left to do, and the process's CPU time over the same span; the
-// private bus daemon's own work is outside the CPU figure.
+// private bus daemon's own work is outside the CPU figure. The longest turn is
+// the most time the loop spent on one event before it could serve another,
+// without the waits between: a flood served in pieces keeps it short, whatever
+// the totals. The host is served by the same loop, so its turns count too.
 //
 //   tonvira_tray_bench [EVENTS]
 #include <objc/runtime.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +35,13 @@
 using tonvira::objc::sel;
 using tonvira::objc::send;
 
+using Clock = std::chrono::steady_clock;
+
 struct Span {
     double wall_ms;
     double cpu_ms;
+    double longest_ms;  // the longest turn of the loop
+    std::size_t turns;
 };
 
 double cpu_ms() {
@@ -42,26 +50,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Serves the loop until nothing is left to dispatch.
-void drain() {
-    while (sd_event_run(main_event(), 0) > 0) {
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Serves the main loop a turn at a time, as sd_event_run does, and times what
+// each turn dispatches apart from the wait before it.
+struct Turns {
+    std::size_t count = 0;
+    double longest_ms = 0;
+
+    // One turn, after a wait of at most `patience`; false when nothing came.
+    bool serve(std::chrono::microseconds patience) {
+        sd_event* loop = main_event();
+        int ready = sd_event_prepare(loop);
+        if (ready == 0) ready = sd_event_wait(loop, static_cast<std::uint64_t>(patience.count()));
+        if (ready <= 0) return false;
+        const auto start = Clock::now();
+        const bool served = sd_event_dispatch(loop) >= 0;
+        longest_ms = std::max(longest_ms, ms_since(start));
+        ++count;
+        return served;
     }
+
+    // Serves the loop until nothing is left to dispatch.
+    void drain() {
+        while (serve(std::chrono::microseconds(0))) {
+        }
+    }
+};
+
+// Sends the call and serves the loop until its answer, within the limits of
+// Peer::await, but with every turn timed. Null without an answer.
+tonvira::platform::sd::Message await_timed(const Peer& host,
+                                           const tonvira::platform::sd::Message& call,
+                                           Turns& turns) {
+    tonvira::platform::sd::Message reply;
+    auto on_reply = [](sd_bus_message* answer, void* into, sd_bus_error*) -> int {
+        *static_cast<tonvira::platform::sd::Message*>(into) =
+            tonvira::platform::sd::Message(sd_bus_message_ref(answer));
+        return 1;
+    };
+    tonvira::platform::sd::Slot slot;  // after the reply, which it must not outlive
+    if (sd_bus_call_async(host.get(), slot.out(), call.get(), on_reply, &reply, 5'000'000) < 0)
+        return {};
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!reply && Clock::now() < deadline) turns.serve(std::chrono::milliseconds(10));
+    return reply;
 }
 
 template <class Work>
 Span measure(Work work) {
-    const auto wall = std::chrono::steady_clock::now();
+    Turns turns;
+    const auto wall = Clock::now();
     const double cpu = cpu_ms();
-    work();
-    drain();
-    return {
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
-        cpu_ms() - cpu};
+    work(turns);
+    turns.drain();
+    return {ms_since(wall), cpu_ms() - cpu, turns.longest_ms, turns.count};
 }
 
 void print(const char* what, std::size_t count, const Span& span, const std::string& note = {}) {
-    std::printf("%-44s %8zu  wall %9.1f ms  cpu %9.1f ms%s\n", what, count, span.wall_ms,
-                span.cpu_ms, note.c_str());
+    std::printf("%-44s %8zu  wall %9.1f ms  cpu %9.1f ms  longest of %7zu turns %9.3f ms%s\n",
+                what, count, span.wall_ms, span.cpu_ms, span.turns, span.longest_ms, note.c_str());
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
         const tonvira::platform::sd::Message call = group(node);
         chosen.clear();
         std::string answer;
-        const Span span = measure([&] {
-            const tonvira::platform::sd::Message reply = host.await(call);
+        const Span span = measure([&](Turns& turns) {
+            const tonvira::platform::sd::Message reply = await_timed(host, call, turns);
             const sd_bus_error* error = reply ? sd_bus_message_get_error(reply.get()) : nullptr;
             answer = !reply ? "no answer" : error ? error->name : show_all(reply.get());
         });
@@ -119,10 +169,10 @@
     std::vector<Span> timers;
     for (const std::size_t count : {events / 4, events / 2, events}) {
         std::size_t fired = 0;
-        timers.push_back(measure([&] {
+        timers.push_back(measure([&](Turns& turns) {
             for (std::size_t i = 0; i < count; ++i)
                 after(std::chrono::milliseconds(0), [&fired] { ++fired; });
-            while (fired < count) run_for(std::chrono::milliseconds(1));
+            while (fired < count) turns.serve(std::chrono::milliseconds(1));
         }));
         print("one-shot timers, scheduled and fired", count, timers.back());
     }
